Starting the loader with --version or --help in a terminal gets no answer: the program goes on to start the application as if the argument were absent. Someone on a machine without a display, or a packager checking a build, has no way to ask which version it is. Make --version print the product name and version on one line, marked when it is a test build. Make --help print that line, the usage, the two options and whether the build has the self-updater. Both should exit without opening anything, and report failure if the output cannot be written. Other arguments must keep working as they do today.

At present main begins by generating the invoke key, records the launch, builds the platform and the bridge, and only then fetches the settings with app_settings(). Nothing in that sequence looks at what the arguments say. argc and argv go to record_launch so that a relaunch can repeat them, and probably to the toolkit's initialisation as well. A request such as --version is therefore carried along silently while the program tries to open its window.

The information is already at hand. AppSettings carries product_name, version, test_build and update.enabled, all compiled in, and app_settings() returns the one shared read-only instance without arguments. What is missing is a point early in main where the command line is read and answered. It has to come before the GtkPlatform is constructed, because a machine without a display is exactly where somebody wants the version without the window.

So I move the app_settings() call to the top of main and ask directly after it whether the arguments want information. If they do, main returns the exit code of the printing function. At that point there is no invoke key, no worker pool and no bridge, so an ordinary return is safe and nothing has to be torn down. The settings reference stays a local of main under the same name, so later uses of it keep working. The numbered step comments shift with it: settings become step 1, the invoke key step 2, and the bridge with its command table steps 3–4. The remark about the application menu keeps number 5, so the numbering from the event loop on still holds.

I considered checking the arguments where the settings are fetched today, just before the event loop. That would be a smaller move, but the GtkPlatform and the Bridge already exist there and generate_invoke_key() has already had its chance to abort the process. A version query should not depend on random bytes or on toolkit objects. A general option parser is also more than this needs: two flags without values fit in a short loop, and a parser would have to take a position on arguments that belong to the toolkit.

That leads to the rule for everything else. requested_information compares whole arguments, so --versions or --help=all is not a match and start-up proceeds as before. The scan stops at a bare "--", the usual end of options, and the first of the two flags wins when both are given. It only reads argv and changes neither argc nor the array, so record_launch still receives the complete command line. The one cost is that a toolkit option whose separate value is literally --help would be misread, which I accept as unrealistic.

Take a release build whose product_name is "Loader" and whose version is "1.4.0", started as ./loader --version. Today main calls generate_invoke_key(), records --version as a launch argument and carries on towards the event loop, with nothing printed about the version. With the new code requested_information returns Information::version, the output is the single line "Loader 1.4.0", and the exit code is EXIT_SUCCESS. The same build with test_build set prints "Loader 1.4.0 (test build)", which keeps a test binary from being mistaken for a release.

For ./loader --help the same first line is followed by the usage with ./loader as the program name, the two options, and one sentence on the self-updater chosen by settings.update.enabled. A distribution package is built without the updater, and its user should learn that updates come the way the program was installed. Using argv[0] is safe here, since a flag is only found at index 1 or later, so argc is at least 2 whenever the text is built.

The output goes to standard output, because it is the answer that was asked for and not a diagnostic. Standard output is usually buffered when redirected, so a full disk may only show up at the flush. print_information therefore checks both fputs and fflush, reports the system's reason through std::perror, and returns EXIT_FAILURE. A script that captures the version into a file then sees the failure instead of trusting an empty file.

I build the text in one function with an output string stream, which the file already includes for reading the test script. Version and help share their first line that way and cannot drift apart. The only new include is string_view for the comparisons. The comment at the top of the file also has to mention the two options, since running the window is no longer the only thing the entry point does.

A test should run the built program with no display set and check that --version gives exactly one line and exit code 0, and that --help contains both option names. It should also pin that "-- --version" does not print the version, and that output redirected to /dev/full ends with a non-zero exit code.

@@ -1,4 +1,5 @@
-// Process entry: builds the application from the compiled-in settings and runs the one window.
+// Process entry: builds the application from the compiled-in settings and runs the one window, or
+// prints what --version or --help asks for and ends.
 
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -32,6 +34,43 @@
 [[noreturn]] void fail_startup(const std::string& description) {
   std::fprintf(stderr, "error while running the application (web-view shell): %s\n", description.c_str());
   std::abort();
+}
+
+// What the command line asks to have printed instead of starting the application.
+enum class Information { none, version, help };
+
+// The first --version or --help among the arguments before a "--". Any other argument is passed
+// over: it may be meant for the toolkit.
+Information requested_information(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return Information::version;
+    if (argument == "--help") return Information::help;
+  }
+  return Information::none;
+}
+
+// The text for `wanted`: one line with the name and version; the help goes on with the options.
+std::string information_text(Information wanted, const AppSettings& settings, const char* program) {
+  std::ostringstream text;
+  text << settings.product_name << " " << settings.version << (settings.test_build ? " (test build)" : "") << "\n";
+  if (wanted == Information::version) return text.str();
+  text << "\nUsage: " << program << " [--help | --version]\n"
+       << "Without one of these options the program opens its window.\n\n"
+       << "  --help     print this help and exit\n"
+       << "  --version  print the name and version and exit\n\n"
+       << (settings.update.enabled ? "This build has the self-updater.\n"
+                                   : "This build has no self-updater: update it the way it was installed.\n");
+  return text.str();
+}
+
+// Writes `text` to standard output; returns the process exit code, a failure when not all of it
+// could be written.
+int print_information(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  std::perror("standard output");
+  return EXIT_FAILURE;
 }
 
 void register_command_table(Bridge& bridge) {
@@ -101,7 +140,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1. The invoke key, before anything can post a message.
+  // 1. The compiled-in settings, and the options that only print: those need no display.
+  const AppSettings& settings = app_settings();
+  if (const Information wanted = requested_information(argc, argv); wanted != Information::none)
+    return print_information(information_text(wanted, settings, argv[0]));
+
+  // 2. The invoke key, before anything can post a message.
   Result<std::string> invoke_key = generate_invoke_key();
   if (!invoke_key) {
     std::fprintf(stderr, "%s\n", invoke_key.error().c_str());
@@ -110,13 +154,12 @@
   // Recorded before anything can replace the executable on disk: a relaunch starts it again.
   const LaunchRecord launch = record_launch(argc, argv);
 
-  // 2–3. The bridge, with the command table as its handler for command calls.
+  // 3–4. The bridge, with the command table as its handler for command calls.
   gtk::GtkPlatform platform;
   Bridge bridge(platform, WorkerPool::shared(), *invoke_key, kSchemeOrigin);
   register_command_table(bridge);
 
-  // 4. The compiled-in settings. 5. No application menu: that is a macOS piece.
-  const AppSettings& settings = app_settings();
+  // 5. No application menu: that is a macOS piece.
 
   // 6. The event loop.
   gtk::set_lean_engine_environment();
